Save text that is not well-formed UTF-8 currently goes into the JSON output byte for byte. A name clipped in the middle of a multi-byte character is enough to do it. JSON text has to be valid UTF-8, so one such string can make a strict parser refuse the whole save, although the writer promises that no stored text can break the file.

Keys and strings should always come out as valid UTF-8, with U+FFFD standing in for malformed bytes, in both plain and embedded output. Well-formed text must be written exactly as it is today.

AppendEscaped walks the text one char at a time. It knows the characters that JSON requires to be escaped, and whatever reaches the final else branch is appended with out += c. That branch makes no distinction between an ASCII letter, a byte of a correct multi-byte character and a stray byte that belongs to no character at all. The first two are fine to copy. The third produces output that is not UTF-8, and therefore not valid JSON, however carefully the quotes and backslashes are handled.

The header of the class says that strings are escaped the standard JSON way, so no text a component stores can break the file. That promise does not hold for malformed input. The same comment says the game stores plain letters and digits, so this probably does not bite in everyday saves. However, SaveValue accepts any std::string, and the damage is out of proportion: a single bad byte in one value can cost the player the entire file if the parser is strict about encoding.

A concrete case is the three bytes 5A 6F C3, which is "Zoë" cut off after the first byte of its last character. In plain mode the present code writes those three bytes between two quotation marks, so the lone C3 is followed directly by the closing quote, 22. A strict decoder rejects that, and a careless one may even take the quote as part of the character. With the new code the output between the quotes is 5A 6F EF BF BD, that is "Zo" followed by U+FFFD. The complete name, 5A 6F C3 AB, is recognised as well-formed and comes out with the same four bytes as before.

I considered other ways to deal with bad bytes. Writing each one as a \u00XX escape would give valid JSON, but it would silently claim that the byte was a Latin-1 character, which is a guess about the source encoding. Dropping the bytes would hide the damage. Throwing would mean that one bad name prevents saving altogether, and Write has no way to report a failure apart from an exception that its callers probably do not expect. U+FFFD is the conventional mark for undecodable input, and it keeps the rest of the save usable.

The check belongs in AppendEscaped because keys and strings both pass through it by way of AppendQuoted. Putting it in Append would need the same call for dictionary keys and for string values, and one of the two would be easy to forget later. The decoding itself goes into a small helper in an anonymous namespace, ReadUtf8Prefix, since it needs nothing from the class and the header can stay as it is.

The helper looks at the start of the remaining text and returns how many bytes belong together and whether they form a whole character. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Other non-ASCII lead bytes are malformed on their own. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking only for the pattern of continuation bytes would be shorter, but it would let exactly those sequences through, and strict decoders refuse them as well.

When a sequence breaks off, I want one replacement for the part that was still plausible, not one per byte. E2 82, the first two bytes of a euro sign, therefore becomes a single U+FFFD. The byte that broke the sequence is not swallowed. For E2 82 22 the helper reports a malformed prefix of two bytes, and the next round of the loop sees the quotation mark and escapes it as usual. Consuming that byte would lose a real character of the text. A surrogate such as ED A0 80 gives three replacements, because ED cannot be followed by A0 and neither of the remaining bytes can start a character.

This means the loop can no longer be a range-based for, because one step may now cover up to four bytes. I switch to an index with a consumed count that is reset to 1 for each character. The switch cases for quotes, backslashes and the short escapes handle a single ASCII byte, so they work with that default and do not need to change. Only the else branch overrides the count.

Embedded output needs some thought, because there the escaped text is escaped a second time. The first pass already yields well-formed UTF-8, and U+FFFD is itself a well-formed three-byte character, so the second pass copies it unchanged and has nothing left to replace. The result holds the same single mark in both modes. I record this next to the existing explanation of the double escaping, since it is the first question a reader would ask.

There is one consequence I accept: the replacement loses information. Two keys that differ only in their malformed bytes can end up with the same name in the output. Dictionaries are vectors of entries, so both would still be written. Keys are most likely literals in the code, which makes this a remote case.

Tests should pin down the clipped name in both modes, including its use as a dictionary key, and E2 82 followed by a quotation mark, to show that the quote survives and is escaped. They should also cover C0 AF and ED A0 80 as sequences that look structured but are not allowed, which give two and three replacements. Finally, well-formed characters of two, three and four bytes should come out byte for byte, next to an ordinary escape such as a newline.

@@ -2,13 +2,66 @@
  * Turns a tree of SaveValue into JSON text by walking it depth first and appending to one string
  * that Write owns. Append picks a branch by the type the value holds and calls itself for list
  * items and dictionary values. Keys and strings go through AppendQuoted, the one place where
- * embedQuotes changes the output. An empty list or dictionary comes out as [] or {}.
+ * embedQuotes changes the output. An empty list or dictionary comes out as [] or {}. The output is
+ * always valid UTF-8: malformed bytes in a key or string are written as U+FFFD.
  */
 #include "game/Save/SaveJsonWriter.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace Ferlo {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text that belong together, and whether they form a whole character.
+struct Utf8Prefix {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads one character from the start of a text that is not empty. A malformed prefix ends before the
+// first byte that does not fit, so that byte is read again as the start of the next character.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The second byte has a narrower range after some lead bytes. This keeps out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string SaveJsonWriter::Write(const SaveValue& value) const {
     std::string out;
@@ -47,7 +100,8 @@
 }
 
 // The text is escaped once for its own string. When embedding, that result is escaped again for
-// the outer string: a"b becomes a\"b and then a\\\"b, set between two \" marks.
+// the outer string: a"b becomes a\"b and then a\\\"b, set between two \" marks. The first pass leaves
+// well-formed UTF-8 behind, so the second one finds no bytes to replace.
 void SaveJsonWriter::AppendQuoted(std::string& out, std::string_view text) const {
     std::string body;
     AppendEscaped(body, text);
@@ -63,7 +117,10 @@
 }
 
 void SaveJsonWriter::AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    size_t consumed = 0;
+    for (size_t i = 0; i < text.size(); i += consumed) {
+        const char c = text[i];
+        consumed = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -92,7 +149,9 @@
                     std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
                     out += code;
                 } else {
-                    out += c;
+                    const Utf8Prefix prefix = ReadUtf8Prefix(text.substr(i));
+                    out += prefix.wellFormed ? text.substr(i, prefix.length) : replacementCharacter;
+                    consumed = prefix.length;
                 }
         }
     }
